The search for the entry that compiles the main source promises two things that its tests leave unchecked. A relative `directory` is taken against the database's own folder, and the entry handed back holds it that way. When no entry's file has the source's last name, links of another name are still found. Please cover both, including numbered choices, the warning for several matches, and a database that lies in a subfolder. A regression in either would make the tool use the wrong compile options or miss the entry altogether. The tool's behaviour stays as it is.

The contract of `findCompileEntry` says that an entry's `file`, taken against its `directory`, must name the same file as the source. It adds two rules. A relative `directory` starts at the database's folder, and the entry that comes back holds it so. When no entry's file has the source's last name, every entry is tried, so that a link of another name is still found. I want tests that fail if either rule breaks.

The fixture as it stands makes the first rule hard to test well. Its `find` always writes `compile_commands.json` at the top of the scratch tree. With the database only there, a search that takes the directory against the database's folder is never compared with one that starts from some other fixed place in the tree. I need to put the same entries in two different folders and see different matches.

So `find` takes the database's relative name as a last parameter, with `compile_commands.json` as its default. Calls that pass three arguments keep the database they have today. `ScratchDirectory::write` creates the directories of the name it is given, so `work/compile_commands.json` needs no further preparation. I prefer this to a second search helper, which would repeat the capture of standard error and the handling of the picked blocks.

The tree also needs a decoy. I add `work/src/a.c` with the same text as the main source. From the database in `work/`, the directory `src` leads to this decoy, which is another file. From a database at the root, the same `src` leads to the main source. Because the contents are equal, a comparison by text instead of by identity would also show up as an extra match.

Here is what that gives for the entry with directory `src` and file `a.c`. With the present `find`, the database can only be at the root, so the entry names the main source and is choice 1 on line 2. With the database in `work/`, the entry names the decoy and must not be picked. The next entry, with directory `../src` on line 3, is then choice 1. From the root, `../src` leaves the scratch tree and must not match.

For the second rule I add two names beside the existing link in `other/`. One is a symbolic link `alias.c`, and the other is a hard link `hard.c`. Both reach the main source under a last name that differs from `a.c`. The two differ in kind, because resolving a symbolic link gives the name `src/a.c` back, while a hard link has no target name to resolve. Only a comparison by identity finds both.

The database for that test must contain no file called `a.c`, because the contract tries every entry only in that case. I do not assert what happens when a file with the source's name stands next to an alias. The contract does not spell that mixture out, and a test should not settle it by guesswork. An `alias.c` in `copy/`, which does not exist, shows that a name that cannot be opened is passed over.

The loop in `OtherSpellingsAndLinksNameTheSameFile` already has the checks I need for each pick. It looks at the return value, the absence of messages, the argument count, the flag, the line, the number and the null `command`. Copying it into two more tests would be the cheap way, but three copies would drift apart. I move it into a fixture method, `expectPicks`, which takes the expected flags and lines in order, and I keep each of those checks.

The method can also be stricter than the loop. The loop asks for choices 1 to 3 and stops, so a fourth, false match would go unnoticed there. `expectPicks` asks for one choice past the last and expects 0, with a message that contains the true count. For three picks, that is `: only 3 entr`. I cut the word short on purpose, because the message says "entry" for one match and "entries" for more.

The filled `directory` needs more care. The contract says that it is taken against the database's folder, but it does not say whether `..` is folded away. For `../src` in `work/`, both `work/../src` and `src` under the root would be right. I therefore check that the text begins with `/` and that it reaches the expected directory. Comparing exact text would pin down a spelling that is promised nowhere.

To compare directories I use `stat` and look at the device and inode numbers. `identityOfNamedFile` is available, but it serves the tool's own notion of identity, and its opening call never opens a directory on Linux. Asking the system directly keeps the check independent of the code under test. The fixture already calls `symlink`, so one more POSIX header does not narrow where these tests can run.

Absolute directories are a different matter, since nothing has to be joined there. The existing spelling test can state their exact text: `build` under the root, then `/`, then `other` under the root. The fixture does not create `build`, and I leave it so, because the entry with `../src/../src/a.c` should still match through a directory that does not exist. That is why my subfolder is called `work` and not `build`.

Two further cases deserve a check. An absolute `file` with a relative `directory` must match from either folder, and its directory must still be held against the database's folder. An entry with a `command` must keep its `command` and `file` as written when only its directory is relative. For that one I use choice 0, so the test also fixes the warning: it names line 3 of the database in `work/` and counts 2 entries.

The alias test repeats choice 0 for the same reason. Trying every entry probably takes another pass over the database, and entry numbers or line numbers could go wrong there. The warning must name line 3 and count 3 entries. With only `b.c` and the hard link in the database, the search must succeed silently. All of these expectations follow from the documented contract and from message texts that the tests already use, so no part of the tool has to change.

@@ -3,6 +3,7 @@
 #include "../driver/compile_database.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -360,8 +361,18 @@
          "\", \"arguments\": [\"cc\", \"" + flag + "\", \"" + file + "\"]}";
 }
 
-// The tree holds the main source, a same-content copy at copy/a.c, a directory link linked → src,
-// and a file link other/a.c → ../src/a.c.
+// Whether two native names reach the same file or directory, links followed. The system itself is
+// asked, so the check does not lean on the tool's own comparison.
+bool sameFile(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The tree holds the main source, same-content copies at copy/a.c and work/src/a.c, a directory
+// link linked → src, and three links to the main source in other/: a.c and alias.c are symbolic,
+// hard.c is a hard link.
 class FindCompileEntry : public testing::Test {
  protected:
   void SetUp() override {
@@ -371,15 +382,20 @@
     ASSERT_EQ(symlink((tree.path() + "/src").c_str(), (tree.path() + "/linked").c_str()), 0);
     // The link target is relative, so it resolves from other/ to src/a.c.
     ASSERT_EQ(symlink("../src/a.c", (tree.path() + "/other/a.c").c_str()), 0);
-  }
-
-  // Searches the database made of `entries`, one per line.
-  int find(const std::vector<std::string>& entries, uint64_t choice, CompileEntry* entry) {
+    ASSERT_EQ(symlink("../src/a.c", (tree.path() + "/other/alias.c").c_str()), 0);
+    ASSERT_EQ(link(source.c_str(), (tree.path() + "/other/hard.c").c_str()), 0);
+    // What "src/a.c" means from work/: another file than from the root.
+    tree.write("work/src/a.c", "int a;\n");
+  }
+
+  // Searches the database made of `entries`, one per line, and written to `name` in the tree.
+  int find(const std::vector<std::string>& entries, uint64_t choice, CompileEntry* entry,
+           const std::string& name = "compile_commands.json") {
     std::string text = "[\n";
     for (size_t at = 0; at < entries.size(); ++at) {
       text += entries[at] + (at + 1 < entries.size() ? ",\n" : "\n");
     }
-    database = tree.write("compile_commands.json", text + "]\n");
+    database = tree.write(name, text + "]\n");
     std::u16string path = resolved(source);
     testing::internal::CaptureStderr();
     // The resolved wide path is what gets matched. "src/a.c" is only how messages name the source,
@@ -392,8 +408,41 @@
     return found;
   }
 
+  // A match to expect: the flag of its entry, and the line the entry stands on.
+  struct Pick {
+    const char* flag;
+    uint64_t line;
+  };
+
+  // Picks the matches among `entries` by number, from 1: they are `picks`, in database order, and
+  // there are no more. The entries picked must be made by jsonEntry.
+  void expectPicks(const std::vector<std::string>& entries, const std::vector<Pick>& picks,
+                   const std::string& name = "compile_commands.json") {
+    directories.clear();
+    for (size_t at = 0; at < picks.size(); ++at) {
+      SCOPED_TRACE(picks[at].flag);
+      CompileEntry entry = {};
+      ASSERT_EQ(find(entries, at + 1, &entry, name), 1) << messages;
+      EXPECT_EQ(messages, "");
+      ASSERT_EQ(entry.argumentCount, 3u);
+      EXPECT_STREQ(entry.arguments[1], picks[at].flag);
+      EXPECT_EQ(entry.line, picks[at].line);
+      // The "[" has line 1 to itself, so entry 1 stands on line 2.
+      EXPECT_EQ(entry.number, picks[at].line - 1);
+      EXPECT_EQ(entry.command, nullptr);
+      directories.push_back(entry.directory);
+    }
+    CompileEntry entry = {};
+    EXPECT_EQ(find(entries, picks.size() + 1, &entry, name), 0);
+    // "entry" or "entries", by the count.
+    std::string count = ": only " + std::to_string(picks.size()) + " entr";
+    EXPECT_NE(messages.find(count), std::string::npos) << messages;
+  }
+
   ScratchDirectory tree;
   std::string source;
+  // The directories of the entries that expectPicks picked last, in order.
+  std::vector<std::string> directories;
   std::string database;
   std::string messages;
 };
@@ -409,19 +458,9 @@
       jsonEntry(root + "/other", "a.c", "-DFILE_LINK"),
       jsonEntry(root + "/missing", "a.c", "-DMISSING"),
   };
-  const char* flags[] = {"-DSPELLED", "-DDIRECTORY_LINK", "-DFILE_LINK"};
-  uint64_t lines[] = {5, 6, 7};
-  // Choices 1 to 3 pick the three matches in database order.
-  for (uint64_t choice = 1; choice <= 3; ++choice) {
-    CompileEntry entry = {};
-    ASSERT_EQ(find(entries, choice, &entry), 1) << messages;
-    EXPECT_EQ(messages, "");
-    ASSERT_EQ(entry.argumentCount, 3u);
-    EXPECT_STREQ(entry.arguments[1], flags[choice - 1]);
-    EXPECT_EQ(entry.line, lines[choice - 1]);
-    EXPECT_EQ(entry.number, lines[choice - 1] - 1);
-    EXPECT_EQ(entry.command, nullptr);
-  }
+  expectPicks(entries, {{"-DSPELLED", 5}, {"-DDIRECTORY_LINK", 6}, {"-DFILE_LINK", 7}});
+  // An absolute directory stays as the database spells it; build/ does not even exist.
+  EXPECT_EQ(directories, (std::vector<std::string>{root + "/build", "/", root + "/other"}));
 }
 
 TEST_F(FindCompileEntry, TheFirstOfSeveralIsTakenWithAWarning) {
@@ -459,6 +498,79 @@
                 database + "' compiles 'src/a.c'\n");
 }
 
+// The same entries match differently from work/ and from the root.
+TEST_F(FindCompileEntry, ARelativeDirectoryStartsAtTheDatabasesFolder) {
+  const std::string& root = tree.path();
+  std::vector<std::string> entries = {
+      jsonEntry("src", "a.c", "-DBELOW"),
+      jsonEntry("../src", "a.c", "-DBESIDE"),
+      jsonEntry("..", "src/a.c", "-DABOVE"),
+      jsonEntry(".", "../linked/a.c", "-DHERE"),
+      jsonEntry("../copy", "a.c", "-DCOPY"),
+      jsonEntry("../other", root + "/src/a.c", "-DABSOLUTE_FILE"),
+  };
+  expectPicks(entries,
+              {{"-DBESIDE", 3}, {"-DABOVE", 4}, {"-DHERE", 5}, {"-DABSOLUTE_FILE", 7}},
+              "work/compile_commands.json");
+  // Whether ".." is folded away is left open: only the place reached counts.
+  const std::string reached[] = {root + "/src", root, root + "/work", root + "/other"};
+  ASSERT_EQ(directories.size(), 4u);
+  for (size_t at = 0; at < 4; ++at) {
+    EXPECT_EQ(directories[at][0], '/') << directories[at];
+    EXPECT_TRUE(sameFile(directories[at], reached[at])) << directories[at];
+  }
+
+  expectPicks(entries, {{"-DBELOW", 2}, {"-DABSOLUTE_FILE", 7}});
+  ASSERT_EQ(directories.size(), 2u);
+  EXPECT_TRUE(sameFile(directories[0], root + "/src")) << directories[0];
+}
+
+TEST_F(FindCompileEntry, ARelativeDirectoryLeavesTheOtherTextsAsWritten) {
+  std::vector<std::string> entries = {
+      jsonEntry("../copy", "a.c", "-DCOPY"),
+      R"({"directory": "../src", "file": "./a.c", "command": "cc -Iinc ./a.c"})",
+      jsonEntry("../other", "a.c", "-DFILE_LINK"),
+  };
+  CompileEntry entry = {};
+  ASSERT_EQ(find(entries, 0, &entry, "work/compile_commands.json"), 1) << messages;
+  EXPECT_EQ(messages, database +
+                          ":3: warning: 2 entries compile 'src/a.c'; the first is used "
+                          "(--compile-commands-entry N picks another)\n");
+  EXPECT_TRUE(sameFile(entry.directory, tree.path() + "/src")) << entry.directory;
+  EXPECT_STREQ(entry.file, "./a.c");
+  EXPECT_STREQ(entry.command, "cc -Iinc ./a.c");
+  EXPECT_EQ(entry.arguments, nullptr);
+  EXPECT_EQ(entry.number, 2u);
+  EXPECT_EQ(entry.line, 3u);
+}
+
+// No entry's file is called a.c here, so every entry is tried.
+TEST_F(FindCompileEntry, LinksOfAnotherNameAreFoundWhenNoFileHasTheSourcesName) {
+  const std::string& root = tree.path();
+  std::vector<std::string> entries = {
+      jsonEntry(root + "/other", "b.c", "-DB"),
+      jsonEntry(root + "/other", "alias.c", "-DSYMBOLIC"),
+      jsonEntry(root + "/copy", "alias.c", "-DMISSING"),
+      jsonEntry("other", "hard.c", "-DHARD"),
+      jsonEntry("/", root + "/other/../other/alias.c", "-DSPELLED"),
+  };
+  expectPicks(entries, {{"-DSYMBOLIC", 3}, {"-DHARD", 5}, {"-DSPELLED", 6}});
+  ASSERT_EQ(directories.size(), 3u);
+  EXPECT_TRUE(sameFile(directories[1], root + "/other")) << directories[1];
+
+  CompileEntry entry = {};
+  ASSERT_EQ(find(entries, 0, &entry), 1) << messages;
+  EXPECT_EQ(messages, database +
+                          ":3: warning: 3 entries compile 'src/a.c'; the first is used "
+                          "(--compile-commands-entry N picks another)\n");
+  EXPECT_STREQ(entry.arguments[1], "-DSYMBOLIC");
+  // A single match is taken without a word.
+  ASSERT_EQ(find({entries[0], entries[3]}, 0, &entry), 1) << messages;
+  EXPECT_EQ(messages, "");
+  EXPECT_STREQ(entry.arguments[1], "-DHARD");
+  EXPECT_EQ(entry.line, 3u);
+}
+
 TEST_F(FindCompileEntry, NoEntryOrNoDatabase) {
   CompileEntry entry = {};
   // A database without a match and an empty one ("[\n]") get the same message.
